The panel height tests mostly compare the total height of the scrolling content, plus the position of an entry or two. A column whose entries overlap or leave a hole can still have the right total, so a layout fault could pass. The tests should also confirm that the shown entries sit directly below one another down to the end of the content: on every default panel, after the key and button switches, and on every page of every bar. MPE should be covered on the piano and drum pad as well as the keygrid, including undo.

The table test loads each panel on its default element and compares `contentHeight` with a number added up by hand. It then checks the rounded corners and that loading writes nothing to the undo manager. The height is the only layout fact in that loop. It says how tall the scrolling content is, but not where any entry inside it sits.

These are two separate facts. `SettingsPanel` stacks pairs of component and height, so the content height is probably a running sum, while each component gets its own bounds along the way. If one component received the wrong bounds and the sum stayed right, the table test would still pass. On screen, the user would see rows drawn over each other or a blank strip in the column.

The test that ticks `ccPressure.enabled` goes a little further. It checks that `ccRelativeBar` moves down by 60 and that `controlChangeTitle` stays put. It also reads `getTotalHeight` from `ccAbsoluteBar`, but that is the height the bar asks for, not the height it was given. Nothing there compares the bar's actual bottom edge with the top of the next entry.

A worked example makes this concrete. Suppose `ccAbsoluteBar` starts at 360 with height 60, and `ccRelativeBar` follows at 420. After the tick, the first bar should cover 360 to 480 and the second should start at 480. If the first bar kept its old height of 60, its total height would still read 120, the content would still grow by 60, and the second bar would still start at 480. Every present check would pass although the new rows are cut off.

With a stacking check, the same faulty layout fails. Walking down the column, the bar at 360 ends at 420, so the next entry is expected at 420 but starts at 480. The message reads "an entry starts at 480, not at 420". With the correct layout, the bar ends at 480, the next entry starts there, and the walk goes on to the end of the content.

I put this into one helper, `entriesFillTheColumn`, which takes any `SettingsPanel`. It collects the bounds of the container's children, starts at the 10-pixel gap, and requires each entry to begin where the previous one ends. The last entry must end at `contentHeight`. It returns a `testing::AssertionResult`, so the caller keeps its own context such as `c.name`, and the failure still names the two positions that disagree.

Hidden entries need care. A hidden row keeps its place with no height, so it contributes nothing to the walk, and I skip children whose height is 0. I also sort the bounds by their top edge. The order of a component's children is its z-order, and I do not want this check to depend on that matching the display order. The cost is that the helper does not prove which entry comes first, and I accept that because it is about gaps and overlaps.

Another option is to write the expected y of every entry into the table. That would pin more, but each row would need a long list of numbers, and one new setting would change most of them. The stacking rule is the same for all the panels, so a single check covers them without new numbers. The hand-added totals stay as they are and still catch a missing or an extra row.

The check belongs wherever a test changes what is shown. In the tick test it goes after the click and again after the undo, because shrinking can go wrong separately from growing. In the button tests it goes after the switch of message A, and inside the loop that clicks each program-change value. That loop passes through mixed states, with some lists shown and others hidden between them, which is where a stale height is most likely to show.

The bars deserve a pass of their own. A bar's height depends on its selected page, so every page is a different layout. `checkEveryPage` selects each page and requires the bar's real height to equal `getTotalHeight`, the content to be the rest of the column plus that height, and the entries to fill the column. It goes from the last page to the first. A bar starts on its first page, so this way every selection is a real change, and the bar ends where it began before the next one is visited.

That helper takes the expected height from the bar itself, so it would not notice a page with the wrong number of rows. I think that is the right split. The literal totals already pin the first pages, and this check pins that the column and the bar agree on whichever page is chosen. I run it on the key, both faders and the four keyboard panels.

MPE is the other switch that changes several places at once. At present, the keygrid test expects growth of 30 + 10 + 30 + 90, which is 160, and then stops without undoing. The piano and drum pad panels own the same `KeyboardMidiRows` and also offer the switch, so the shared helper runs on all three. The sequencer has no MPE row, so it stays out of that test.

For those panels I do not assume that the default gesture shows three rows. The helper expects 70 for the master channel, the separator and the title, plus 30 for each label that `shownLabels` returns for the `cc74` group. With three shown rows this gives 70 + 90 = 160, the same as the existing keygrid check. If another keyboard's default gesture shows fewer rows, the expectation follows it.

Undo has to bring back the old view completely. The click starts in a fresh transaction, and the switch also adjusts the glissando range in the same undo step, so one `undo` should be enough. Afterwards the helper requires the earlier content height, a hidden master channel, a CC 74 title with no height, the earlier channel label and a filled column. Only standard headers are needed besides what the tests already use: `<algorithm>` for the sort and `<vector>` for the collected bounds.

@@ -11,7 +11,9 @@
 #include "midipanels/KeyMidiPanel.h"
 #include "midipanels/SequencerKeyboardMidiPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace midipaneltest;
 
@@ -61,6 +63,85 @@
     panel->setSize (320, 900);
     panel->loadElementState (element, &undo);
     return panel;
+}
+
+/**
+    Whether the shown entries fill the column: the first starts below the 10-pixel gap, each other one where the entry
+    above it ends, and the last ends with the content. Hidden entries have no height and are passed over.
+*/
+testing::AssertionResult entriesFillTheColumn (SettingsPanel& panel)
+{
+    std::vector<juce::Rectangle<int>> shown;
+    for (auto* child : panel.getItemContainer().getChildren())
+        if (child->getHeight() > 0)
+            shown.push_back (child->getBounds());
+    std::sort (shown.begin(), shown.end(), [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+
+    auto expectedY = 10;
+    for (const auto& bounds : shown)
+    {
+        if (bounds.getY() != expectedY)
+            return testing::AssertionFailure() << "an entry starts at " << bounds.getY() << ", not at " << expectedY;
+        expectedY = bounds.getBottom();
+    }
+
+    if (expectedY != contentHeight (panel))
+        return testing::AssertionFailure()
+               << "the entries end at " << expectedY << ", the content at " << contentHeight (panel);
+    return testing::AssertionSuccess();
+}
+
+/** Selects every page of a bar, the last one first so that each selection changes the page. */
+void checkEveryPage (SettingsPanel& panel, ToggleButtonsBar& bar, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto rest = contentHeight (panel) - bar.getTotalHeight();
+    ASSERT_GT (bar.getNumButtons(), 1);
+
+    for (auto page = bar.getNumButtons() - 1; page >= 0; --page)
+    {
+        bar.setSelectedButton (page);
+        EXPECT_EQ (bar.getHeight(), bar.getTotalHeight()) << "page " << page;
+        EXPECT_EQ (contentHeight (panel), rest + bar.getTotalHeight()) << "page " << page;
+        EXPECT_TRUE (entriesFillTheColumn (panel)) << "page " << page;
+    }
+}
+
+template<typename Panel>
+void checkKeyboardPages (ElementType type, const char* name)
+{
+    juce::UndoManager undo;
+    auto panel = loadedPanel<Panel> (defaultElement (type), undo);
+    for (auto* bar : {&panel->rows.expressivityBar, &panel->rows.ccAbsoluteBar, &panel->rows.ccRelativeBar})
+        checkEveryPage (*panel, *bar, name);
+}
+
+/** Switches MPE on and undoes it on a keyboard panel that offers the switch. */
+template<typename Panel>
+void checkMpeSwitch (ElementType type, const char* name)
+{
+    SCOPED_TRACE (name);
+    juce::UndoManager undo;
+    auto panel = loadedPanel<Panel> (defaultElement (type), undo);
+    auto& rows = panel->rows;
+    const auto before = contentHeight (*panel);
+    const auto channelLabel = rows.channel.getLabel().getText();
+    EXPECT_FALSE (rows.mpeMaster.isShown());
+
+    undo.beginNewTransaction();
+    click (rows.mpe);
+    EXPECT_TRUE (rows.mpeMaster.isShown());
+    // master channel 30, CC 74 separator 10 and title 30, then the rows that the default gesture shows
+    const auto cc74Rows = static_cast<int> (shownLabels (rows.cc74).size());
+    EXPECT_EQ (contentHeight (*panel), before + 30 + 10 + 30 + 30 * cc74Rows);
+    EXPECT_TRUE (entriesFillTheColumn (*panel));
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (contentHeight (*panel), before);
+    EXPECT_FALSE (rows.mpeMaster.isShown());
+    EXPECT_EQ (rows.cc74Title.getTotalHeight(), 0);
+    EXPECT_EQ (rows.channel.getLabel().getText(), channelLabel);
+    EXPECT_TRUE (entriesFillTheColumn (*panel));
 }
 } // namespace
 
@@ -116,6 +197,7 @@
         panel->setSize (320, 900);
         panel->loadElementState (defaultElement (c.element), &undo);
         EXPECT_EQ (contentHeight (*panel), c.height) << c.name;
+        EXPECT_TRUE (entriesFillTheColumn (*panel)) << c.name;
         EXPECT_EQ (panel->getRoundedCorner(), 14) << c.name;
         EXPECT_FALSE (undo.canUndo()) << c.name << ": loading writes nothing";
     }
@@ -137,10 +219,12 @@
     EXPECT_EQ (contentHeight (*panel), before + 60);
     EXPECT_EQ (panel->ccRelativeBar.getY(), relativeBarY + 60) << "the entry below the bar moved";
     EXPECT_EQ (panel->controlChangeTitle.getY(), titleY) << "entries above it stay";
+    EXPECT_TRUE (entriesFillTheColumn (*panel));
 
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (contentHeight (*panel), before);
     EXPECT_EQ (panel->ccRelativeBar.getY(), relativeBarY);
+    EXPECT_TRUE (entriesFillTheColumn (*panel));
 }
 
 TEST (MidiPanelHeights, SwitchingABarsPageMovesTheEntriesBelowAtOnce)
@@ -194,6 +278,7 @@
     EXPECT_FALSE (cc->messageB.controller.isShown()) << "section B keeps its own switch";
     EXPECT_EQ (contentHeight (*cc), ccBefore + 60);
     EXPECT_EQ (cc->messageB.title.getY(), titleBY + 60);
+    EXPECT_TRUE (entriesFillTheColumn (*cc));
 
     auto pc = std::make_unique<ButtonProgramChangeMidiPanel> (noCanvas());
     pc->setSize (320, 900);
@@ -207,6 +292,7 @@
         for (size_t j = 0; j < pc->values.size(); ++j)
             EXPECT_EQ (pc->values[j].value.isShown(), (j < 3) != (j <= i)) << "after " << i << ", list " << j;
         EXPECT_EQ (contentHeight (*pc), expectedHeight) << i;
+        EXPECT_TRUE (entriesFillTheColumn (*pc)) << "after " << i;
     }
 }
 
@@ -222,3 +308,30 @@
     EXPECT_EQ (contentHeight (*panel), before + 30 + 10 + 30 + 90);
     EXPECT_EQ (panel->rows.channel.getLabel().getText(), "Nb channel");
 }
+
+TEST (MidiPanelHeights, MpeGrowsEveryKeyboardThatOffersItAndUndoShrinksItAgain)
+{
+    checkMpeSwitch<IsoKeyboardMidiPanel> (ElementType::IsoKeyboard, "Keygrid");
+    checkMpeSwitch<DrumpadKeyboardMidiPanel> (ElementType::DrumpadKeyboard, "Drumpad");
+    checkMpeSwitch<ChromaKeyboardMidiPanel> (ElementType::ChromaKeyboard, "Keyboard");
+}
+
+TEST (MidiPanelHeights, EveryPageOfEveryBarLeavesNoGapAndNoOverlap)
+{
+    juce::UndoManager undo;
+
+    auto key = loadedPanel<KeyMidiPanel> (defaultElement (ElementType::Key), undo);
+    for (auto* bar : {&key->expressivityBar, &key->ccAbsoluteBar, &key->ccRelativeBar})
+        checkEveryPage (*key, *bar, "Key");
+
+    auto fader1D = loadedPanel<Fader1DMidiPanel> (defaultElement (ElementType::Fader1D), undo);
+    checkEveryPage (*fader1D, fader1D->controlChangeBar, "Fader 1D");
+
+    auto fader2D = loadedPanel<Fader2DMidiPanel> (defaultElement (ElementType::Fader2D), undo);
+    checkEveryPage (*fader2D, fader2D->controlChangeBar, "Fader 2D");
+
+    checkKeyboardPages<IsoKeyboardMidiPanel> (ElementType::IsoKeyboard, "Keygrid");
+    checkKeyboardPages<SequencerKeyboardMidiPanel> (ElementType::Sequencer, "Sequencer");
+    checkKeyboardPages<DrumpadKeyboardMidiPanel> (ElementType::DrumpadKeyboard, "Drumpad");
+    checkKeyboardPages<ChromaKeyboardMidiPanel> (ElementType::ChromaKeyboard, "Keyboard");
+}
